When FILE is a symbolic link to a program, tlimagetrim replaces the link itself with a regular trimmed file and leaves the program it points to untrimmed. Build trees and install directories often use such links. Trimming through a link should rewrite the program at the end of it and leave the link as a link. If the link cannot be resolved at that point, the tool should report why.

In `main`, once `Trim` succeeds and the bytes differ, `WriteWhole` gets `path` exactly as the user typed it. `WriteWhole` builds its temporary name from that path and finishes with a rename, as its comment says. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Reading, on the other hand, goes through the link, because an ordinary open follows it. So the tool reads one file and replaces another name.

Take `bin/tool` as a link to `../build/tool-1.2`. Today the temporary file is created in `bin`, and the rename turns `bin/tool` into a separate trimmed copy. `build/tool-1.2` keeps all its bytes, although the tool reports success. With the new code, `FindTarget` turns `bin/tool` into the absolute path of `build/tool-1.2`. The temporary file is then created in `build`, the rename replaces the program there, and `bin/tool` still points to it. For a plain `bin/tool` that is not a link, `FindTarget` returns the same string, and `WriteWhole` gets what it gets today.

I could instead truncate and write through the link, which would leave the link alone without any lookup. That would give up the guarantee in the `WriteWhole` comment that the file is either the old one or the whole new one. Resolving the name first keeps that guarantee, and `WriteWhole` needs no change. `realpath` also follows a chain of links to its end, which a single `readlink` would not do, and it handles relative link targets. I call it only when `lstat` says that the last component is a link, so that ordinary paths are not rewritten to absolute ones and cannot fail for a new reason such as length. Linked directories earlier in the path need nothing, since the system follows them in a rename anyway.

The lookup belongs just before the write, inside the `file != before` condition. A link to a program that is already trimmed therefore needs no resolving and still succeeds. There are two new ways to fail: `lstat` fails because the name has vanished since it was read, or `realpath` cannot resolve the link. Both return a reason, which `main` prints with the path as the user gave it. One further consequence is intended: the directory that must be writable is now the one holding the real program, not the one holding the link. `realpath` allocates its result when given a null buffer, so it has to be freed, and I include `<cstdlib>` for that.

A test should trim through a relative link in another directory, then check that the link is still a link with the same target and that the program behind it is the shorter file with its mode kept. A chain of two links and a plain file are worth pinning down too, as is a second run through the link, which should exit with 0 and change nothing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +122,23 @@
     return bad ? "read error" : "";
 }
 
+// Finds the name that a rename has to replace: path itself, or, when path is a
+// symbolic link, the file at the end of it, so that the link stays a link; "" or
+// why not.
+std::string FindTarget(const std::string& path, std::string& target) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "cannot look up: " + ErrnoText();
+    if (!S_ISLNK(st.st_mode)) {
+        target = path;
+        return "";
+    }
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return "cannot follow the link: " + ErrnoText();
+    target = real;
+    std::free(real);
+    return "";
+}
+
 // Writes the file through a temporary one beside it and a rename, so that it is
 // either the old file or the whole new one; "" or why not.
 std::string WriteWhole(const std::string& path, const Bytes& data, mode_t mode) {
@@ -162,7 +180,12 @@
     if (why.empty()) {
         const Bytes before = file;
         why = Trim(file);
-        if (why.empty() && file != before) why = WriteWhole(path, file, mode);
+        if (why.empty() && file != before) {
+            // The file was read through any link, so it is written there too.
+            std::string target;
+            why = FindTarget(path, target);
+            if (why.empty()) why = WriteWhole(target, file, mode);
+        }
     }
     if (!why.empty()) {
         std::fprintf(stderr, "tlimagetrim: %s: %s\n", path.c_str(), why.c_str());
